The command-line tests leave gaps in the rule that the priority prefix appears only on the journal's stream. The sole well-formed JOURNAL_STREAM value expected to give a plain line is a single unrelated stream, so nothing pins what happens when just the device number or just the inode number agrees. The refused name with a line end in it is tried only away from the journal, and help and version output only without it. Please cover those situations, so that a host that wrongly marks or splits its output under systemd fails the tests.

JOURNAL_STREAM carries two numbers, a device and an inode, and standard error is the journal's stream only when both agree with it. In run_with_stderr_file the "match" setting builds the value from st_dev and st_ino of the file that receives standard error, and any other non-empty string goes into the variable as it stands. The table in the priority test uses this for a full match, for elsewhere, and for the malformed value "12".

The value elsewhere, going by its label, is probably the identity of some unrelated file, so both numbers most likely differ from those of the test's own file. A host that compared only the device, or only the inode, could then still pass every row. This matters because inode numbers are unique only within one device, and many files share a device. A half match is therefore an ordinary situation after a redirection, and the line should stay plain there.

The table cannot spell out a half match as a fixed string, because the file's numbers are known only once the helper has opened it and called fstat. I therefore extend the helper's convention of named settings with "other device" and "other inode". Each adds one to its own number and leaves the other exact. Looking for a real second file with the same inode number on another device would depend on the machine, whereas the sum always differs from the true number.

Suppose the file has device 2049 and inode 131. With "match" the variable is "2049:131", before and after, and the row expects "<3>". Today the string "other device" would land in the variable literally, which is merely another malformed value. With the new branch it becomes "2050:131", and "other inode" gives "2049:132". Both rows expect an empty prefix. An empty journal argument still sets no variable, and strings such as "12" are still passed through unchanged. The helper's comment describes only "match", so it has to name the new settings as well.

The second gap is the name "bad\nname". The present checks want the escaped form \x0A and exactly one line end, but they use a plain run. On the journal's stream a line end matters more, since the journal takes each line as a message of its own and a second line would come without a prefix. I run the same arguments through run_with_stderr_file with "match" and compare the result with the plain message already held in odd.err.

I do not write a fixed priority into that check. "<3>" is established for the missing password, but the surrounding checks do not say which level this refusal has. So the test asks for an angle bracket, one digit from 0 to 7 and a closing bracket, and then requires the remainder to equal odd.err. If the plain text is "halvern-host: passwd: ..." with its one line end, the marked text must be three characters longer and otherwise identical. That equality covers both the escaping and the single line. The size assertion comes first so that an empty result fails cleanly instead of being indexed.

The third gap is on standard output. The version check requires the text to begin with "halvern-host ", but only in a run without the journal. If the prefix leaked into standard output, a script reading the version inside a systemd unit would receive "<6>halvern-host ..." or something similar. I compare program help, the help of serve and the version with and without HostUnderTheJournal, and expect equal output, status 0 and an empty standard error. That helper is meant for hosts started through run_host_command, and it clears the variable when it goes out of scope, so the plain run of each pass comes before it is constructed.

I leave out usage errors on the journal's stream. Whether their line and hint should carry a prefix is a separate question, and a check here would have to guess the answer. These additions pin behaviour that the host should already have, so they need no change to the program.

@@ -68,6 +68,18 @@
               std::count(version.out.begin(), version.out.end(), '\n') == 1)
       << version.out;
   EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos) << version.out;
+
+  // The priority prefix is for messages on standard error: help and version
+  // are the same text when standard error is the journal's stream.
+  const std::vector<std::vector<std::string>> asked = {{"--help"}, {"serve", "--help"}, {"--version"}};
+  for (const auto &args : asked) {
+    const outcome plain = run(args);
+    halvern_test::HostUnderTheJournal journal;
+    const outcome marked = run(args);
+    EXPECT_EQ(marked.status, 0) << joined(args);
+    EXPECT_EQ(marked.out, plain.out) << joined(args);
+    EXPECT_EQ(marked.err, "") << joined(args);
+  }
 }
 
 TEST(HostCommandLine, UsageErrorsAreOneLineAndAHintWithStatusTwo) {
@@ -122,19 +134,24 @@
   EXPECT_EQ(run({"check", "--base-dir", base, "--", "-dash"}, "pw two three\n").status, 0);
 }
 
-// Runs halvern-host with its standard error on a file of dir's (where
-// JOURNAL_STREAM, when journal is "match", names that very file, as
-// systemd names the journal's stream); the status, and the file's text.
+// Runs halvern-host with its standard error on a file of dir's; the
+// status, and the file's text. When journal is "match", JOURNAL_STREAM
+// names that very file, as systemd names the journal's stream; with
+// "other device" or "other inode" just that number is a different one.
+// Any other text is the variable's value; "" does not set it.
 outcome run_with_stderr_file(const halvern_test::TempDir &dir, const std::vector<std::string> &args,
                              const std::string &input, const std::string &journal) {
   const std::string file = dir.file("stderr.txt");
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   struct stat st {};
   fstat(fd, &st);
-  if (journal == "match")
-    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-  else if (!journal.empty())
+  if (journal == "match" || journal == "other device" || journal == "other inode") {
+    const unsigned long long device = st.st_dev + (journal == "other device" ? 1ull : 0ull);
+    const unsigned long long inode = st.st_ino + (journal == "other inode" ? 1ull : 0ull);
+    setenv("JOURNAL_STREAM", (std::to_string(device) + ":" + std::to_string(inode)).c_str(), 1);
+  } else if (!journal.empty()) {
     setenv("JOURNAL_STREAM", journal.c_str(), 1);
+  }
   // The child inherits the test's standard error: point it at the file
   // for the run.
   const int saved = dup(2);
@@ -165,6 +182,9 @@
       {"no journal", "", ""},
       {"the journal's stream", "match", "<3>"},
       {"redirected away from the journal", elsewhere, ""},
+      // Half a match is none: both numbers together name the stream.
+      {"the same inode number on another device", "other device", ""},
+      {"another inode on the same device", "other inode", ""},
       {"a malformed JOURNAL_STREAM", "12", ""},
   };
   for (const auto &c : cases) {
@@ -183,6 +203,14 @@
   EXPECT_EQ(odd.err.rfind("halvern-host: passwd: the password of 'bad\\x0Aname' could not be set", 0), 0u)
       << odd.err;
   EXPECT_EQ(std::count(odd.err.begin(), odd.err.end(), '\n'), 1) << odd.err;
+  // The journal would take a second line as a message of its own: there it
+  // is one prefix, and then the same single line.
+  outcome marked = run_with_stderr_file(dir, {"passwd", "--base-dir", dir.path(), "bad\nname"}, "pw\n", "match");
+  EXPECT_EQ(marked.status, 1);
+  ASSERT_GT(marked.err.size(), 3u);
+  EXPECT_TRUE(marked.err[0] == '<' && marked.err[1] >= '0' && marked.err[1] <= '7' && marked.err[2] == '>')
+      << marked.err;
+  EXPECT_EQ(marked.err.substr(3), odd.err);
 }
 
 }  // namespace
